The progress lines that the recording console keeps for tests do not match what a terminal would show. The width is given in columns, but a line is cut after that many bytes, so a line with UTF-8 characters beyond ASCII comes out too short and can end in half a character. A progress line is also marked as erased by report text that is dropped because standard output has already failed. Cut progress lines by characters, one column each, and let dropped text leave the line open, so that tests can trust the record. ASCII lines stay as they are.

The recording console stands in for a terminal, so a recorded ProgressEvent should say two things correctly: which text was on show, and how many bytes each stream held when that text was erased. The present code gets both wrong in particular cases. Neither case raises an error. The record is simply wrong, and a test that compares against it would pin down the wrong thing.

The first case is the width. showProgressLine stores line.substr(0, current.progressColumns), and substr counts bytes, while the console's contract says that the line is cut to progressLineColumns(), which is a number of columns. For ASCII the two counts agree. For UTF-8 they do not, because a character outside ASCII takes two to four bytes and normally far fewer columns.

Take progressColumns at 3 and a line made of "ab", U+00E9 and "d", which is the bytes 61 62 C3 A9 64. The present code keeps 61 62 C3, which is two whole characters and the first half of a third. With the cut by characters, the record holds 61 62 C3 A9, which is three characters in three columns. With progressColumns at 2, both ways give "ab".

The second case is the erase. writeText calls eraseProgress for every text that is not empty, and only afterwards returns early when the report has faulted. The contract has the line erased before any later byte of either stream reaches its terminal, and a text that is dropped after the fault sends no byte anywhere. Suppose faultAfterBytes is 4 and the report has received "abcdef": it holds "abcd" and faulted is set. If a progress line is shown and "x" is then written to the report, the event is closed at 4 report bytes and 0 message bytes, although nothing was written. With the fault checked first, both counts stay at SIZE_MAX until a message, another progress line, a clear or a close comes along.

That reordering is safer than it may look. A faulted report cannot grow, and a message that is not empty erases the line before its own bytes are appended. So when something later does erase the line, it finds the same two counts that the dropped text would have stored: in the example, writing "No space" to the messages stream closes the event at 4 and 0 as well. Only a test that looks at the event in between can see a difference, and there the open state is the right answer. I still have to check that no test expects the early erase.

The text that causes the fault needs a separate decision. If the limit is already filled exactly, the next text keeps no byte and sets faulted. I let that text erase the progress line as it does today, because a console has to clear its line before it tries to write, and it learns of the failure only from the attempt. The early return therefore covers just the texts that arrive once faulted is set, and it applies only while the report is the chosen stream. Messages are still recorded after a fault.

For the cut, the shortest approach would be to count every byte that is not a UTF-8 continuation byte. I reject it because a progress line might contain a file name with damaged bytes, and a run of stray continuation bytes would then take no columns and never be cut. Instead I measure the character at the front of the remaining text: the lead byte gives its length, and the bytes after it must be continuation bytes. If the sequence is incomplete or the lead byte is not valid, that single byte counts as one character. A line such as FF FF 61 62 with 3 columns is therefore cut to FF FF 61, exactly as before.

I check the shape of a sequence and not every rule of UTF-8, so an overlong three-byte form still counts as one character. I also count one column per character, without tables for wide or combining characters. Such tables would be a lot of machinery for a test double, and they could disagree with the terminal anyway. The comment on the cut states this rule, so that nobody expects more from it.

The fault limit must not follow the same rule. faultAfterBytes models a device that takes a number of bytes and then fails, and such a device can well stop in the middle of a character. The arithmetic there stays in bytes, and I say so in the comment next to it, because two cuts with different units in one file would otherwise invite somebody to unify them.

No caller has to change. tests/progress_line_test.cpp sets progressColumns to 79 or 0; 0 still records nothing, and an ASCII line is cut at the same place as before. New tests should pin down the line with U+00E9 at widths 2 and 3, a line that ends in a lone C3 byte, and a run of continuation bytes longer than the width. For the erase, a test should fault the report, show a progress line, write to the report again and find both counts still at SIZE_MAX, then write a message and find the counts at the sizes that the streams had before it.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the console in tests by keeping everything in one shared Recording instead of
  * writing to a screen. Text and colour changes go to the stream last chosen with useStream, and a
- * progress line stays open until the next text, progress line or close. Tests set the fault limit,
- * key poll and progress width in that same object, after resetRecording, which would clear them.
+ * progress line stays open until the next progress line, clear or close, or the next text that is
+ * neither empty nor dropped by a faulted report. The progress width counts characters, the fault
+ * limit bytes. Tests set the fault limit, key poll and progress width in that same object, after
+ * resetRecording, which would clear them.
  */
 #include "support/recording_console.h"
 
@@ -30,12 +32,39 @@
   return shown;
 }
 
-// The console erases a progress line before any later byte of either stream.
+// The console erases a progress line before any later byte of either stream. Text dropped after a
+// fault sends no byte, so writeText does not come here for it.
 void eraseProgress() {
   // Only the last entry can still be open, as showProgressLine closes the one before it.
   if (current.progress.empty() || current.progress.back().reportBytesAtErase != SIZE_MAX) return;
   current.progress.back().reportBytesAtErase = current.report.bytes.size();
   current.progress.back().messageBytesAtErase = current.messages.bytes.size();
+}
+
+// The number of bytes in the UTF-8 character that starts `text`, which must not be empty. A byte
+// that starts no complete sequence is a character of its own, so that damaged text is cut too.
+// Only the shape of a sequence is checked: a lead byte and its continuation bytes.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The start of `line` that fits in `columns`, at one column for every character, wide and combining
+// ones included. Bytes 61 62 C3 A9 64 cut to 3 columns give 61 62 C3 A9.
+std::string_view cutToColumns(std::string_view line, std::size_t columns) {
+  std::size_t end = 0;
+  for (std::size_t used = 0; used < columns && end < line.size(); ++used) {
+    end += characterLength(line.substr(end));
+  }
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -54,15 +83,19 @@
 void useStream(OutputStream stream) { current.current = stream; }
 
 void writeText(std::string_view text) {
+  const bool toReport = current.current == OutputStream::report;
+  // Dropped text reaches no terminal, so a progress line stays on show.
+  if (toReport && current.faulted) return;
+  // The text that sets the fault does erase the line, even if none of its bytes fit: a console
+  // clears the line before it tries to write.
   if (!text.empty()) eraseProgress();
-  if (current.current == OutputStream::messages) {
+  if (!toReport) {
     current.messages.bytes.append(text);
     return;
   }
-  if (current.faulted) return;
   std::string& bytes = current.report.bytes;
   // With a limit of 10 and 8 bytes recorded, a text of 5 keeps 2 and sets the fault. Filling the
-  // limit exactly does not.
+  // limit exactly does not. The limit counts bytes, as a full disk does, and may split a character.
   if (bytes.size() + text.size() > current.faultAfterBytes) {
     bytes.append(text.substr(0, current.faultAfterBytes - bytes.size()));
     current.faulted = true;
@@ -88,6 +121,7 @@
 void showProgressLine(std::string_view line) {
   if (current.progressColumns == 0) return;
   eraseProgress();
-  current.progress.push_back({std::string(line.substr(0, current.progressColumns))});
+  const std::string_view shown = cutToColumns(line, current.progressColumns);
+  current.progress.push_back({std::string(shown)});
 }
 void clearProgressLine() { eraseProgress(); }
